The functions that read and write the disk and its volumes carry their argument checks twice. `rtDvmDiskRead` and `rtDvmDiskWrite` repeat the same pointer and range tests. `rtDvmVolFmtRead` and `rtDvmVolFmtWrite` repeat the same volume range test and the same overflow-checked conversion to a disk offset. A rule changed in the read path can easily be missed in the write path. Please state each rule once, so that both directions share it. This is a pure cleanup: status codes, the order of the checks and the arguments given to the disk callbacks must stay as they are.

There are two layers of access here, and each one has a read and a write function. `rtDvmDiskRead` and `rtDvmDiskWrite` first test `pDisk` and `pvBuf` with `RT_VALID_PTR` and return `VERR_INVALID_POINTER` on failure. They then reject an empty or out-of-range request with `VERR_INVALID_PARAMETER` and call the disk callback. `rtDvmVolFmtRead` and `rtDvmVolFmtWrite` test the range against `cbVolume`, add `offStart` with `__builtin_add_overflow`, and pass the sum to the disk function of the same direction.

Within each pair, the checks differ only in the name of the length parameter, `cbRead` or `cbWrite`. Nothing in them depends on the direction of the transfer. The copies agree today, so no result is wrong, but nothing makes them stay in agreement. The conversion to a disk offset is the part I most want in one place, because it has two failure conditions that must both be kept whenever someone touches it.

I use one helper per layer. `dvmDiskCheckAccess` takes the disk, offset, buffer and length and returns a status. `dvmVolFmtToDiskOffset` takes the volume record, offset and length, and stores the disk offset through a pointer. Both go next to `dvmRangeFits`, which they build on. The four access functions then read alike: run the helper, return its status if `RT_FAILURE` says so, and otherwise make the one call that really differs between reading and writing.

I also consider merging each pair into a single transfer function with a direction flag. The buffer is `const void *` for writing and `void *` for reading, and `pfnRead` and `pfnWrite` have different types for that reason. A merged function would need a cast and a branch, which is worse than the repetition it removes. Folding both layers into one helper does not suit either, because the disk functions know nothing about volumes and the volume functions already rely on the disk functions for the pointer and zero-length tests.

The order of the checks has to survive, since it decides which status comes back when two arguments are bad. A call to `rtDvmDiskRead` with a null buffer and a length of 0 gives `VERR_INVALID_POINTER` now, and it still does, because the helper tests pointers first. At the volume level, a null buffer together with a range outside the volume gives `VERR_INVALID_PARAMETER`, because the volume range is tested before the disk function sees the buffer. That also stays.

For an ordinary case, take a volume with `offStart` 1048576 and `cbVolume` 4096, and read 512 bytes at offset 512. The present lines find that the range fits and compute `offDisk` as 1049088, and the helper stores the same 1049088. With offset 4096 and length 512, `dvmRangeFits` sees 0 bytes left, so both forms return `VERR_INVALID_PARAMETER` without calling the disk function.

The overflow case needs a bad map: `offStart` at 2^64 - 4096, `cbVolume` 8192, offset 4096 and length 512. The range fits the volume, but the sum is exactly 2^64, so the present code returns `VERR_INVALID_PARAMETER`. In the helper, the two conditions are joined with `||`, so the addition runs only after the range test passes, and the overflow gives the same status. The wrapped value may already be stored through `poffDisk` by then, which is harmless because the callers return on failure. I initialise `offDisk` to 0 in the callers, so it has a defined value even when the range test fails first.

The signatures of the four functions do not change, so their users are unaffected; the VFS file wrapper, for example, reads through `RTDvmVolumeRead`, which probably ends up here. Tests should pin down both directions with the same table of arguments: a range ending exactly at the end of the volume, one reaching a byte past it, a zero length, and the overflowing start. Each row should expect the same status for reading and writing. The accepted rows should also check the offset that the disk callback receives.

@@ -149,6 +149,25 @@
 bool dvmRangeFits(uint64_t cbDisk, uint64_t off, uint64_t cb)
 {
     return off <= cbDisk && cb <= cbDisk - off;
+}
+
+/** The checks before a disk access: the pointers, then that the range is not empty and inside the disk. */
+int dvmDiskCheckAccess(PCRTDVMDISK pDisk, uint64_t off, const void *pvBuf, size_t cb)
+{
+    if (!RT_VALID_PTR(pDisk) || !RT_VALID_PTR(pvBuf))
+        return VERR_INVALID_POINTER;
+    if (!cb || !dvmRangeFits(pDisk->cbDisk, off, cb))
+        return VERR_INVALID_PARAMETER;
+    return VINF_SUCCESS;
+}
+
+/** Checks that a range lies inside a volume and converts its start to an offset on the disk. */
+int dvmVolFmtToDiskOffset(RTDVMVOLUMEFMT hVolFmt, uint64_t off, size_t cb, uint64_t *poffDisk)
+{
+    if (   !dvmRangeFits(hVolFmt->cbVolume, off, cb)
+        || __builtin_add_overflow(hVolFmt->offStart, off, poffDisk))
+        return VERR_INVALID_PARAMETER;
+    return VINF_SUCCESS;
 }
 
 /** The disk of a volume's format instance (every instance starts with its disk pointer). */
@@ -272,19 +291,17 @@
 
 DECLHIDDEN(int) rtDvmDiskRead(PCRTDVMDISK pDisk, uint64_t off, void *pvBuf, size_t cbRead)
 {
-    if (!RT_VALID_PTR(pDisk) || !RT_VALID_PTR(pvBuf))
-        return VERR_INVALID_POINTER;
-    if (!cbRead || !dvmRangeFits(pDisk->cbDisk, off, cbRead))
-        return VERR_INVALID_PARAMETER;
+    int rc = dvmDiskCheckAccess(pDisk, off, pvBuf, cbRead);
+    if (RT_FAILURE(rc))
+        return rc;
     return pDisk->pfnRead(pDisk->pvUser, off, pvBuf, cbRead);
 }
 
 DECLHIDDEN(int) rtDvmDiskWrite(PCRTDVMDISK pDisk, uint64_t off, const void *pvBuf, size_t cbWrite)
 {
-    if (!RT_VALID_PTR(pDisk) || !RT_VALID_PTR(pvBuf))
-        return VERR_INVALID_POINTER;
-    if (!cbWrite || !dvmRangeFits(pDisk->cbDisk, off, cbWrite))
-        return VERR_INVALID_PARAMETER;
+    int rc = dvmDiskCheckAccess(pDisk, off, pvBuf, cbWrite);
+    if (RT_FAILURE(rc))
+        return rc;
     return pDisk->pfnWrite(pDisk->pvUser, off, pvBuf, cbWrite);
 }
 
@@ -332,21 +349,19 @@
 
 DECLHIDDEN(int) rtDvmVolFmtRead(RTDVMVOLUMEFMT hVolFmt, uint64_t off, void *pvBuf, size_t cbRead)
 {
-    if (!dvmRangeFits(hVolFmt->cbVolume, off, cbRead))
-        return VERR_INVALID_PARAMETER;
-    uint64_t offDisk;
-    if (__builtin_add_overflow(hVolFmt->offStart, off, &offDisk))
-        return VERR_INVALID_PARAMETER;
+    uint64_t offDisk = 0;
+    int rc = dvmVolFmtToDiskOffset(hVolFmt, off, cbRead, &offDisk);
+    if (RT_FAILURE(rc))
+        return rc;
     return rtDvmDiskRead(dvmVolFmtDisk(hVolFmt), offDisk, pvBuf, cbRead);
 }
 
 DECLHIDDEN(int) rtDvmVolFmtWrite(RTDVMVOLUMEFMT hVolFmt, uint64_t off, const void *pvBuf, size_t cbWrite)
 {
-    if (!dvmRangeFits(hVolFmt->cbVolume, off, cbWrite))
-        return VERR_INVALID_PARAMETER;
-    uint64_t offDisk;
-    if (__builtin_add_overflow(hVolFmt->offStart, off, &offDisk))
-        return VERR_INVALID_PARAMETER;
+    uint64_t offDisk = 0;
+    int rc = dvmVolFmtToDiskOffset(hVolFmt, off, cbWrite, &offDisk);
+    if (RT_FAILURE(rc))
+        return rc;
     return rtDvmDiskWrite(dvmVolFmtDisk(hVolFmt), offDisk, pvBuf, cbWrite);
 }
 
